Extend the scratch arena tests so that they check what a release does to the bytes of older blocks. Today the case that squeezes out holes and then releases to a mark only compares live counts. It never writes to its blocks, so an arena that hands a surviving block's memory out again could still pass.

We want blocks older than the mark to be shown to keep their contents through a release and through the allocations that follow it, for sizes from one byte to just over 1 MiB. Existing checks must stay as strict as they are.

The arena makes two promises about a release: everything newer than the mark is freed, and everything older is left alone. SqueezedHolesKeepAllocationOrder checks only the count. It allocates 400 blocks of 24 bytes, frees 300 of them, marks, allocates 50 more, releases, and expects Live() to be 100 both before and after. Nothing is ever written to any of those blocks, so their contents cannot be judged.

That matters because the count and the memory can disagree. Suppose the arena lost track of where the live bytes end after squeezing holes, and carved one of the 50 newer blocks on top of block 3. The tracked count would still go from 100 to 150 and back to 100, so the present lines would pass. If block 3 is filled with the value 3 and the newer blocks with 0xEE, the same fault leaves 0xEE inside block 3, and Intact returns false for it.

The file already has the right vocabulary: Block carries a pointer, a size and a fill byte, and Intact compares every byte with that fill. The mixed-sizes case builds such a record by hand in four lines. I move that sequence into a small helper, AllocFilled, and let the mixed-sizes case use it too, because two more cases now need the same steps. The fill there is still the round number cast to unsigned char, so what that case writes and checks is unchanged.

In the squeezed-holes case I keep the sequence of allocations, frees, mark and release as it is, and only change the element type from void* to Block. The survivors are the indices 3, 7, 11 and so on, so their fills are always 3 modulo 4. 0xEE is 238, which is 2 modulo 4, so a newer block can never match a survivor by accident. Fills do repeat after 256 blocks, which means that block 3 and block 259 share a value. That is acceptable here, because the fault I am after is a newer block landing on an older one.

That case uses a single small size, so I also want one that varies both sides of the mark. ReleaseLeavesOlderBlocksIntact pairs each of five sizes for the older block with each of the same five for the newer ones: 1, 24, 4100, 65537 and 1 MiB plus one byte. That gives 25 older blocks with fills 0 to 24. Each round marks right after allocating its older block, writes three newer blocks with 0xEE and releases. It then allocates one more block filled with 0xDD and frees it, because damage might only appear when released bytes are handed out again.

I considered asserting exact addresses after each release instead. That would tie the case to how blocks of different sizes are placed in chunks, which the header does not promise. Contents are the contract that a caller relies on, so checking them stays valid if the placement policy changes. I also keep every mark directly after a live block and do not free that block before the release, since the header defines the mark as the newest tracked block and says that marks do not nest.

For a concrete round, take the first one: the older block is one byte with fill 0, and the newer ones are one byte each. A correct arena leaves that byte at 0 and Live() at 1. If the release gave back the older block's byte as well, the following allocation could write 0xDD there, and the check would name block 0. The older sizes go up, so the older blocks over 1 MiB exist only in the last five rounds, which keeps the repeated byte comparison modest.

ScratchAlloc is declared to return uninitialised memory, so writing a fill before comparing is necessary, and the helper guarantees it. At the end the new case frees its 25 blocks and expects Live() to be 0. The comment at the top of the file lists what the cases check, so it has to mention this property as well, and so does the comment above the squeezed-holes case.

@@ -1,6 +1,7 @@
 // Scratch blocks are carved from shared chunks: these cases check that blocks
 // never overlap, that released bytes come back (memory stays flat however
-// many values are converted), that only block starts count as tracked, and
+// many values are converted), that a release leaves the bytes of older blocks
+// alone, that only block starts count as tracked, and
 // that sanitized builds still catch a write outside a block.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return true;
 }
 
+// A new block with every byte set to `fill`, ready for Intact.
+Block AllocFilled(uint32_t size, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(ScratchAlloc(size));
+  std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
 // Sizes from one byte to well past a chunk, freed in random order: every
 // block keeps its own bytes until it is freed.
 TEST_F(ScratchArenaTest, MixedSizesNeverOverlap) {
@@ -41,10 +49,7 @@
   std::vector<Block> blocks;
   for (int round = 0; round < 300; ++round) {
     uint32_t size = sizes[random() % std::size(sizes)];
-    auto* p = static_cast<unsigned char*>(ScratchAlloc(size));
-    auto fill = static_cast<unsigned char>(round);
-    std::memset(p, fill, size);
-    blocks.push_back({p, size, fill});
+    blocks.push_back(AllocFilled(size, static_cast<unsigned char>(round)));
     if (random() % 3 == 0) {
       size_t victim = random() % blocks.size();
       ASSERT_TRUE(Intact(blocks[victim])) << "block " << victim;
@@ -79,6 +84,26 @@
   ScratchFree(keep);
 }
 
+// Blocks older than the mark keep their bytes while newer ones of any size are
+// written, released, and their bytes handed out again.
+TEST_F(ScratchArenaTest, ReleaseLeavesOlderBlocksIntact) {
+  const uint32_t sizes[] = {1, 24, 4100, 65537, (1u << 20) + 1};
+  std::vector<Block> kept;
+  for (uint32_t older : sizes) {
+    for (uint32_t newer : sizes) {
+      kept.push_back(AllocFilled(older, static_cast<unsigned char>(kept.size())));
+      ScratchMark();
+      for (int i = 0; i < 3; ++i) AllocFilled(newer, 0xEE);
+      ScratchReleaseToMark();
+      ScratchFree(AllocFilled(newer, 0xDD).p);
+      ASSERT_EQ(Live(), static_cast<int32_t>(kept.size()));
+      for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(Intact(kept[i])) << "block " << i;
+    }
+  }
+  for (const Block& b : kept) ScratchFree(b.p);
+  EXPECT_EQ(Live(), 0);
+}
+
 // A hole left by an out-of-order free comes back once the blocks above it go.
 TEST_F(ScratchArenaTest, HoleComesBackWithTheBlocksAbove) {
   void* a = ScratchAlloc(16);
@@ -110,18 +135,22 @@
   EXPECT_EQ(Live(), 0);
 }
 
-// Many holes get squeezed out; the survivors keep their order for a release.
+// Many holes get squeezed out; the survivors keep their bytes, and their order
+// for a release.
 TEST_F(ScratchArenaTest, SqueezedHolesKeepAllocationOrder) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 400; ++i) blocks.push_back(ScratchAlloc(24));
-  for (size_t i = 0; i < blocks.size(); i += 2) ScratchFree(blocks[i]);
-  for (size_t i = 1; i < blocks.size(); i += 4) ScratchFree(blocks[i]);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 400; ++i) blocks.push_back(AllocFilled(24, static_cast<unsigned char>(i)));
+  for (size_t i = 0; i < blocks.size(); i += 2) ScratchFree(blocks[i].p);
+  for (size_t i = 1; i < blocks.size(); i += 4) ScratchFree(blocks[i].p);
   EXPECT_EQ(Live(), 100);
   ScratchMark();
-  for (int i = 0; i < 50; ++i) ScratchAlloc(24);
+  for (int i = 0; i < 50; ++i) AllocFilled(24, 0xEE);
   ScratchReleaseToMark();
   EXPECT_EQ(Live(), 100);
-  for (size_t i = 3; i < blocks.size(); i += 4) ScratchFree(blocks[i]);
+  for (size_t i = 3; i < blocks.size(); i += 4) {
+    EXPECT_TRUE(Intact(blocks[i])) << "block " << i;
+    ScratchFree(blocks[i].p);
+  }
   EXPECT_EQ(Live(), 0);
 }
 
